The random number tests leave gaps. The range checks never draw a `Fraction`, although it promises a float from 0 to 1 with both ends included. The replay checks draw only whole numbers, so a float, fraction or rotation that ignored the seed would go unnoticed. Please cover the range of `Fraction`, and check that reseeding replays a mixed run of all four kinds of draw.

The loop in the range test draws a whole number, a float from -3 to 3 and a rotation on each pass, and checks each against what it promises. `Fraction` is missing there. `RandomNumbers` documents it as a float in [0, 1] with both ends included, and nothing in the loop holds it to that. The replay check at the end of the other test has a similar gap: it reads the seed, draws one `IntBetween(0, 1 << 30)`, seeds again and compares one more `IntBetween`. That shows the whole-number path restarts, but says nothing about floats, fractions or rotations.

This matters because the generator exists so that a run can be replayed from its seed, and a real run mixes kinds of draw. Today the generator keeps only `seed_` and `state_`, so replay should hold for all of them. A later change could still break it, for instance by keeping a spare value between rotations that `Seed` forgets to clear. The whole-number check would probably stay green in that case.

For the range I add the draw to the existing loop, next to the float check, since it has the same shape: `ASSERT_GE` against 0 and `ASSERT_LE` against 1. The upper comparison must allow equality, because 1 is a legal result. If `Fraction` returned 1.5, the present loop would pass without noticing, while the new one stops at `ASSERT_LE(fraction, 1)`. The extra draw shifts the numbers the rest of the loop gets from its seed, but those assertions are about bounds and unit length, not particular values, so they should be unaffected.

For replay I prefer one mixed run over a separate check per kind. Twenty rounds each draw a whole number, a float, a fraction and a rotation, and the results are kept as records and compared as a whole. Interleaving means that a kind which consumes a different amount of the sequence the second time also disturbs the draws after it. The records are filled by braced initialisation, which evaluates its items left to right, so the order of draws is fixed. Exact equality is right even for floats, because the same state goes through the same arithmetic. `Quaternion` already has `==`, so the record can default its own.

With seed 1234 the run is made twice, and the second must equal the first although the generator has moved on by a whole run in between. Equality alone would also hold for a generator that returns constants, so a run from seed 99 must differ; across twenty rounds of four draws a chance match is not a practical concern. Each run also checks that `seed()` reports the value just given, since anyone who wants to replay a run has to read it back. No particular drawn values are pinned, so the algorithm can still change freely. No other code has to change.

@@ -72,6 +72,10 @@
     float f = random.FloatBetween(-3, 3);
     ASSERT_GE(f, -3);
     ASSERT_LE(f, 3);
+    // Both ends are allowed here too: a fraction may be exactly 0 or exactly 1.
+    float fraction = random.Fraction();
+    ASSERT_GE(fraction, 0);
+    ASSERT_LE(fraction, 1);
     Quaternion q = random.AnyRotation();
     ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
   }
@@ -113,5 +117,32 @@
   EXPECT_EQ(RandomNumbers::Get().IntBetween(0, 1 << 30), drawn);
 }
 
+TEST(RandomNumbers, ASeedReplaysEveryKindOfDraw) {
+  struct Draws {
+    int whole;
+    float between, fraction;
+    Quaternion rotation;
+    bool operator==(const Draws&) const = default;
+  };
+  Engine engine;
+  RandomNumbers& random = RandomNumbers::Get();
+  auto run = [&random](std::uint32_t seed) {
+    random.Seed(seed);
+    EXPECT_EQ(random.seed(), seed);
+    std::vector<Draws> draws;
+    for (int i = 0; i < 20; ++i) {
+      // The kinds are mixed, so one that takes more or less of the sequence the second time also
+      // shifts those after it. Braces fix the order of the draws: left to right.
+      draws.push_back(
+          {random.IntBetween(0, 1000), random.FloatBetween(-3, 3), random.Fraction(), random.AnyRotation()});
+    }
+    return draws;
+  };
+  std::vector<Draws> first = run(1234);
+  EXPECT_TRUE(run(1234) == first);
+  // Another seed gives another run, which a generator stuck on one value would not.
+  EXPECT_FALSE(run(99) == first);
+}
+
 }  // namespace
 }  // namespace engine
